List views start every column at the header's default width and never adapt it, so longer names and addresses are cut off until the user drags each column. Lists should be readable without that. A column should widen as longer text arrives, within a sensible limit, and never narrow by itself. A width that the user or a page sets must stay, and double-clicking the column's edge should hand it back to automatic widening. A cell that is still cut off should show its whole text as a plain-text tooltip. Selecting a row again after a refresh must not scroll a visible list sideways.

makeListView does one thing about column widths: it calls setStretchLastSection(true), so the last column takes whatever room is left. The other columns keep the header's default section size, whatever text is in them. A list of accounts, bans or addresses therefore opens with its first columns cut off while the last one often has space to spare. Nothing in the function reacts to rows arriving later, so dragging or double-clicking the column edges is the only cure.

The pages all build their lists through this helper, for instance groupList, eventList and onlineList, and they refresh the model while the view lives. The right place for the behaviour is therefore makeListView itself, where every list gets it without a change in any page. The signature stays as it is, and so does the returned QTreeView.

The obvious alternative is to set the header to ResizeToContents. I reject it for two reasons. The user can no longer drag a column in that mode, and the width follows every change of content, so a list that refreshes often keeps shifting under the mouse. Calling resizeColumnToContents after each refresh has the second problem too, and it also overwrites a width the user has chosen.

So I want widening only. A small QObject, ColumnFitter, listens to the model's rowsInserted, dataChanged and modelReset signals. It compares what each column needs with what it has, and it resizes only when the need is larger. Removed rows need no handling, because they can only reduce the need. The width a column starts with acts as its minimum, so a list of short texts looks as it does today.

One very long text must not push the other columns out of sight, so the automatic width stops at 320 pixels, in kMaxFittedWidth. Take a column that is 100 pixels wide and receives a text needing 180 pixels. Under the present lines it stays at 100 and the text is cut; under the new lines it becomes 180. If the text needs 500 pixels, the column stops at 320 and the text is still cut, so widening alone does not finish the job.

That remaining case is what the tooltip is for. CutTextDelegate overrides helpEvent and compares the delegate's own sizeHint with the rectangle of the cell. If the cell is too narrow, it shows the whole display text; otherwise the base class handles the event as usual. A tooltip that the model supplies through Qt::ToolTipRole keeps precedence, since whoever provides one means it to be seen.

QToolTip decides for itself whether a string looks like markup, and PlainText.h says that text from clients is to be shown as plain text only. I therefore escape the cell's text with toHtmlEscaped and wrap it in a single div that I control. A cell containing <b>x</b> then shows exactly those characters in its tooltip instead of a bold x. The pre-wrap style keeps runs of spaces and still lets a long text wrap.

For measuring I use sizeHintForColumn together with the header's sectionSizeHint, so the heading counts as well as the cells. The view's measurement goes through the delegate, so bold rows and icons are included, which my own font arithmetic would have to repeat. QTreeView declares sizeHintForColumn as protected while QAbstractItemView has it public, which is why ColumnFitter holds the view through the base type. Qt limits how many rows it measures, so a very long list stays cheap, at the price that a distant row may not count.

The resize must not run inside the model's signals. One refresh can emit several of them, and the view may not have processed the current one yet. A single-shot timer with a zero interval gathers them, and the fit runs once when control returns to the event loop. The constructor starts the timer too, so a model that already holds rows is covered.

To respect a chosen width, I treat any sectionResized signal that does not come from fit itself as somebody's decision and put that column into fixed_. This covers the user's drag and also a page that changes a width after makeListView returns. The visually last section is exempt, because stretching resizes it whenever the view changes size. Columns whose resize mode is not Interactive are skipped, since the header already manages them.

There has to be a way back from a chosen width. Double-clicking the edge of a section already makes QTreeView resize that column to its contents, and this puts it into fixed_ through sectionResized. The view's own handler is connected first, so mine runs after it, takes the column out of fixed_ and starts the timer. The column then keeps the width the view has just given it and grows again when longer text comes. If the columns are reordered, the one that leaves the last place probably gets a resize and so counts as chosen; the double-click resolves that as well.

Wider columns make horizontal scrolling more common, and that exposes a weakness in reselect. When the row is not selected any more, typically after a model reset, it calls setCurrentIndex with column 0, and a visible view scrolls to that column. With the horizontal scroll bar at 150, the present lines take it back to 0 on such a refresh. The new lines read the value first and set it again afterwards, so it stays at 150 while the vertical scroll to the row still happens. The early return for a row that is still selected keeps its meaning.

Ownership is simple. Both the delegate and the ColumnFitter get the view as their parent, so they live as long as it does, and the timer is a member of the fitter. If a page destroys its model before the view, Qt drops the connections from the model. Neither class declares signals or slots, so neither needs Q_OBJECT or moc in a source file.

A test should build a view over a RowsModel with at least two columns, set a long first cell, process events, and check that the first column grew but did not pass 320. It should then set short rows and check that the width holds, and call setColumnWidth and check that longer text leaves that width alone. Emitting sectionHandleDoubleClicked should let the column grow again. For reselect, a shown view that is scrolled sideways should keep its horizontal value after the keys change order. The tests must let the event loop run before checking widths, because the fit is deferred.

@@ -1,24 +1,114 @@
 /*
  * Factory helpers the pages share. Each one builds a widget or action, gives it an object name
  * that tests can find, and wires it up. List views work with RowsModel through selectedKey and
- * reselect, so a selection is kept by row key across refreshes.
+ * reselect, so a selection is kept by row key across refreshes. Their columns widen as longer
+ * texts arrive, and a cell that is still cut off shows its whole text as a tooltip.
  */
 #include "gui/Widgets.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QMessageBox>
+#include <QScrollBar>
+#include <QSet>
+#include <QStyledItemDelegate>
+#include <QTimer>
+#include <QToolTip>
 
 #include "gui/PlainText.h"
 #include "gui/models/RowsModel.h"
 
 namespace gui {
+
+namespace {
+
+// Shows the whole text of a cell as a tooltip when its column is too narrow for it.
+class CutTextDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        const QString text = index.data(Qt::DisplayRole).toString();
+        const bool cut = event->type() == QEvent::ToolTip && !text.isEmpty() &&
+                         sizeHint(option, index).width() > option.rect.width();
+        // A tooltip that the model supplies itself goes first.
+        if (!cut || index.data(Qt::ToolTipRole).isValid())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // QToolTip would read markup in the text, so the text is escaped.
+        QToolTip::showText(event->globalPos(),
+                           "<div style='white-space: pre-wrap'>" + text.toHtmlEscaped() + "</div>",
+                           view->viewport(), option.rect);
+        return true;
+    }
+};
+
+}  // namespace
 
 QAction* makeAction(QObject* parent, const char* objectName, const QString& text) {
     auto* action = new QAction(text, parent);
     action->setObjectName(objectName);
     return action;
 }
+
+namespace {
+
+// A column widens by itself up to this many pixels, so that one long text does not push the other
+// columns out of the view.
+constexpr int kMaxFittedWidth = 320;
+
+// Widens the columns of a list as longer texts arrive; it never narrows one. The last column is
+// left out because it stretches, and so is a column whose width the user or the page has set.
+class ColumnFitter : public QObject {
+public:
+    ColumnFitter(QTreeView* view, const RowsModel* model)
+        : QObject(view), view_(view), header_(view->header()) {
+        // One refresh can emit several signals. The fit waits for the event loop and runs once.
+        timer_.setSingleShot(true);
+        const auto fitLater = [this] { timer_.start(); };
+        connect(model, &QAbstractItemModel::rowsInserted, this, fitLater);
+        connect(model, &QAbstractItemModel::dataChanged, this, fitLater);
+        connect(model, &QAbstractItemModel::modelReset, this, fitLater);
+        connect(&timer_, &QTimer::timeout, this, [this] { fit(); });
+        connect(header_, &QHeaderView::sectionResized, this, [this](int column) {
+            if (!fitting_ && !isLast(column))
+                fixed_.insert(column);
+        });
+        // The view has already resized the column to its contents when this runs.
+        connect(header_, &QHeaderView::sectionHandleDoubleClicked, this, [this](int column) {
+            fixed_.remove(column);
+            timer_.start();
+        });
+        timer_.start();
+    }
+
+private:
+    bool isLast(int column) const { return header_->visualIndex(column) == header_->count() - 1; }
+
+    void fit() {
+        fitting_ = true;
+        for (int column = 0; column < header_->count(); ++column) {
+            if (isLast(column) || fixed_.contains(column) || header_->isSectionHidden(column) ||
+                header_->sectionResizeMode(column) != QHeaderView::Interactive)
+                continue;
+            const int needed =
+                qMax(view_->sizeHintForColumn(column), header_->sectionSizeHint(column));
+            const int width = qMin(needed, kMaxFittedWidth);
+            if (width > header_->sectionSize(column))
+                header_->resizeSection(column, width);
+        }
+        fitting_ = false;
+    }
+
+    QAbstractItemView* view_;  // the base type, where sizeHintForColumn is public
+    QHeaderView* header_;
+    QTimer timer_;
+    QSet<int> fixed_;
+    bool fitting_ = false;
+};
+
+}  // namespace
 
 QTreeView* makeListView(RowsModel* model, const char* objectName) {
     auto* view = new QTreeView;
@@ -26,6 +116,7 @@
     view->setModel(model);
     view->setRootIsDecorated(false);
     view->setUniformRowHeights(true);  // long lists lay out without measuring every row
+    view->setItemDelegate(new CutTextDelegate(view));
     view->setAllColumnsShowFocus(true);
     view->setSelectionMode(QAbstractItemView::SingleSelection);
     view->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -33,6 +124,7 @@
     // through addContextMenu.
     view->setContextMenuPolicy(Qt::CustomContextMenu);
     view->header()->setStretchLastSection(true);
+    new ColumnFitter(view, model);  // owned by the view
     return view;
 }
 
@@ -53,8 +145,14 @@
     if (row >= 0) {
         // The current index is set only when the row is not already selected, so a refresh that
         // kept the row selected does not move it again.
-        if (!view->selectionModel()->isRowSelected(row))
-            view->setCurrentIndex(model.index(row, 0));
+        if (view->selectionModel()->isRowSelected(row))
+            return;
+        // The view scrolls to the first column along with the row. The horizontal position is put
+        // back, so a refresh does not move a wide list sideways.
+        QScrollBar* bar = view->horizontalScrollBar();
+        const int position = bar->value();
+        view->setCurrentIndex(model.index(row, 0));
+        bar->setValue(position);
         return;
     }
     view->selectionModel()->clear();
